On a high-DPI screen the button misplaces part of what it paints. An unstretched picture whose pixmap has a device pixel ratio above 1 is positioned as if its raw pixel count were its size on the button. It therefore lands off centre, or too far from the right or bottom edge. The dotted focus rectangle also becomes thin and faint, because its dots stay one device pixel wide while the frame lines grow with the scale.

Unstretched pictures should sit correctly in every picture layout, and the focus dots should scale like the frame. At ratio 1 nothing may change.

Two pieces of the painting mix up device pixels and logical pixels. The first is the placement of an unstretched picture, which takes GW and GH straight from Bitmap.width() and Bitmap.height(). QPixmap reports those in device pixels, whereas W and H come from the widget's width() and height(), which are logical. The switch on FPictureLayout then subtracts one unit from the other. The two agree only when the pixmap's devicePixelRatio() is 1.

The drawing call itself is right. Canvas.drawPixmap(At, Bitmap) takes the pixmap's ratio into account, so a pixmap of 32 by 32 device pixels with ratio 2 covers 16 by 16 logical pixels. Only the position passed to it is wrong, because it is computed for a picture twice as wide and twice as high as the one that appears. The cure therefore belongs in the size that the layout arithmetic uses, not in the way the picture is drawn.

Take a button of 100 by 40 with that pixmap and PLCenter. The present lines give 100 / 2 - 32 / 2 = 34 and 40 / 2 - 32 / 2 = 4, so the picture spans 16 logical pixels from (34, 4) and its middle is at (42, 12) instead of (50, 20). With the logical size of 16 by 16 the origin becomes (42, 12), and the middle falls on (50, 20) as intended.

The edge layouts suffer in the same way. For PLCenterRight the present x is 100 - (32 + 2) = 66, so the picture ends 18 logical pixels short of the right edge instead of 2; the corrected x is 82. For PLCenterBottom the present y is 40 - 34 = 6, and it should be 22. PLCenterTop and PLCenterLeft keep their fixed offset of 3 on one axis, but their centred axis is wrong by the same 8 pixels. This placement is in real use: the caption panel turns stretching off for its buttons and gives them glyph pictures.

The second piece is DrawFocusRect. It collects QPoint values and draws them with QPen(Qt::white, 0). A pen of width 0 is cosmetic, so each point covers one device pixel whatever the scale of the painter. The frame lines are different: Outline fills rectangles one logical pixel thick, and those grow with the scale. At ratio 2 a frame line is two device pixels thick, while a focus dot covers one device pixel out of the four that make up its logical pixel.

For the dots I want the same primitive that the frame uses. If each dot is filled as a one-by-one rectangle in the existing XOR composition mode, the dot at logical (4, 4) covers four device pixels at ratio 2 and exactly one at ratio 1. The alternative is a pen of width 1 without the cosmetic property. Then the result would depend on the stroker's handling of points and caps at fractional scales. A filled rectangle avoids that question and matches the neighbouring code.

XOR needs some care, because inverting a pixel twice restores it. The Dot calls never visit the same position twice: the bottom row and the right column are skipped when they coincide with the top row and the left column, and the vertical loop starts below the top row. Distinct logical pixels scale to separate device areas, so dots do not overlap at a fractional scale either. Some dots are then one device pixel larger than others, which the frame lines also experience.

Filling directly from the lambda makes the vector of points unnecessary. The save() and setCompositionMode() calls then have to come before the loops instead of after them, and the existing restore() still closes the function. The early return for an empty rectangle stays ahead of save(), so the painter's state stack remains balanced. The pen no longer matters here, and the QVector include can give way to QSize, which the size conversion uses.

For the picture I want the conversion in one small function, LogicalSize, which divides the pixmap's size by its devicePixelRatio() and rounds to whole pixels. QPixmap::deviceIndependentSize() would be shorter, but it exists only from Qt 6.2 on, and I do not know the minimum version that the program builds with. Rounding keeps the origin on whole logical pixels. A pixmap 33 pixels wide with ratio 2 counts as 17 rather than 16.5, and that half pixel is harmless.

I also move the layout arithmetic into a free function, PictureOrigin, which receives two QSize values and no pixmap. Replacing only the initialisers of GW and GH would work, but device and logical sizes would still stand side by side in the function that handles the pixmap, which is how the mistake arose. With both arguments documented as logical, the arithmetic cannot reach for the raw pixel count. The halves keep their separate integer divisions, because merging them into one would shift some odd sizes by a pixel.

At ratio 1 LogicalSize returns the pixmap's own size, so each of the five layouts gives the same origin as today, including the 3 and 2 pixel margins. Each dot is a single inverted pixel there, as before. A picture still keeps its place when the button is pressed, since PictureOrigin depends on the button's size and not on the face rectangle. Stretched pictures return before this code, so they are probably not affected by the ratio at all, and I leave that path alone.

A test should place a solid 32 by 32 pixmap with setDevicePixelRatio(2) on a 100 by 40 button and check the corners of the painted area for all five layouts, with (42, 12) as the origin for PLCenter. The same checks with a 16 by 16 pixmap at ratio 1 should give the same logical positions. For the focus rectangle, rendering a focused button into an image with ratio 2 should show inverted blocks of two by two device pixels, and a rendering at ratio 1 should match today's pixels.

@@ -6,12 +6,18 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QVector>
+#include <QSize>
 
 namespace {
 
 QRect Shrink(const QRect& R) {
     return R.adjusted(1, 1, -1, -1);
+}
+
+// The size an unstretched picture takes on the button. A pixmap counts its width
+// and height in device pixels; the painter and the widget count in logical ones.
+QSize LogicalSize(const QPixmap& Picture) {
+    return (QSizeF(Picture.size()) / Picture.devicePixelRatio()).toSize();
 }
 
 // A one-pixel outline just inside R, interior untouched.
@@ -52,14 +58,18 @@
     return Interior;
 }
 
-// The dotted focus rectangle: every other pixel of R's outline inverted.
+// The dotted focus rectangle: every other pixel of R's outline inverted. The
+// dots are filled, not drawn with a pen, so that they grow with the scale of the
+// screen like the lines of the frame. No dot is visited twice: inverting it
+// again would wipe it out.
 void DrawFocusRect(QPainter& Canvas, const QRect& R) {
     if (R.width() <= 0 || R.height() <= 0)
         return;
-    QVector<QPoint> Dots;
+    Canvas.save();
+    Canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     auto Dot = [&](int X, int Y) {
         if ((X - R.left() + Y - R.top()) % 2 == 0)
-            Dots.append(QPoint(X, Y));
+            Canvas.fillRect(X, Y, 1, 1, Qt::white);
     };
     for (int X = R.left(); X <= R.right(); ++X) {
         Dot(X, R.top());
@@ -71,10 +81,6 @@
         if (R.right() != R.left())
             Dot(R.right(), Y);
     }
-    Canvas.save();
-    Canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    Canvas.setPen(QPen(Qt::white, 0));
-    Canvas.drawPoints(Dots.constData(), static_cast<int>(Dots.size()));
     Canvas.restore();
 }
 
@@ -94,6 +100,26 @@
     return Qt::AlignCenter;
 }
 
+// The top left corner of an unstretched picture on the button. Both sizes are in
+// logical pixels.
+QPoint PictureOrigin(TPictureLayout Layout, const QSize& Button, const QSize& Picture) {
+    const int CenterX = Button.width() / 2 - Picture.width() / 2;
+    const int CenterY = Button.height() / 2 - Picture.height() / 2;
+    switch (Layout) {
+    case TColorButtonMox::PLCenterTop:
+        return QPoint(CenterX, 3);
+    case TColorButtonMox::PLCenterBottom:
+        return QPoint(CenterX, Button.height() - (Picture.height() + 2));
+    case TColorButtonMox::PLCenterLeft:
+        return QPoint(3, CenterY);
+    case TColorButtonMox::PLCenterRight:
+        return QPoint(Button.width() - (Picture.width() + 2), CenterY);
+    case TColorButtonMox::PLCenter:
+        break;
+    }
+    return QPoint(CenterX, CenterY);
+}
+
 } // namespace
 
 TColorButtonMox::TColorButtonMox(QWidget* AOwner) : QPushButton(AOwner) {
@@ -311,29 +337,7 @@
         return;
     }
     // An unstretched picture keeps its place when the button is pressed.
-    const int W = width();
-    const int H = height();
-    const int GW = Bitmap.width();
-    const int GH = Bitmap.height();
-    QPoint At;
-    switch (FPictureLayout) {
-    case PLCenterTop:
-        At = QPoint(W / 2 - GW / 2, 3);
-        break;
-    case PLCenterBottom:
-        At = QPoint(W / 2 - GW / 2, H - (GH + 2));
-        break;
-    case PLCenterLeft:
-        At = QPoint(3, H / 2 - GH / 2);
-        break;
-    case PLCenterRight:
-        At = QPoint(W - (GW + 2), H / 2 - GH / 2);
-        break;
-    case PLCenter:
-        At = QPoint(W / 2 - GW / 2, H / 2 - GH / 2);
-        break;
-    }
-    Canvas.drawPixmap(At, Bitmap);
+    Canvas.drawPixmap(PictureOrigin(FPictureLayout, size(), LogicalSize(Bitmap)), Bitmap);
 }
 
 void TColorButtonMox::DrawCaption(QPainter& Canvas, const QRect& R, bool Disabled) {
